The tests for splitting a path say nothing about the stem, the part of a file name before its extension. `file_stem_or_file` and `file_stem_or` document rules for names with several dots, a leading dot, no dot, text that is not UTF-8 or no file name, and a mistake in any of them would go unnoticed. Please pin those rules, including the stand-in a caller passes, and check that stem and extension together still make up the file name. Hidden names with a real extension, such as `.config.json`, should also be covered by the extension tests.

The opening comment of these tests says that they pin how a path is split into a name, an extension and a parent folder. The stem is missing from that list, although `file_names.hpp` declares `file_stem_or_file` and `file_stem_or` next to the extension functions. Converters probably use the stem to name their output files, so a wrong stem would show up as a wrongly named file. I want the stem pinned as firmly as the extension is.

The header states the stem rules precisely enough to test. The stem is the file name before its last dot. A name without a dot, or whose only dot leads it, is its own stem. A missing file name, `.`, `..` and a stem that is not valid UTF-8 all give "file". `file_stem_or` follows the same rules with a stand-in that the caller chooses. I take every expected value from these sentences, not from a guess about the implementation.

A second weakness sits in the extension tables. The row for `/a/.PDF` expects an empty string from the first three rules and `pdf` from the last-dot rule. A function that gave up on any name with a leading dot would satisfy the first three columns of that row. A hidden file with a real extension tells the two readings apart, so `/a/.config.JSON` belongs right below it, with `JSON` as written and `json` from the other three rules.

The table for `extension_dot` already has `...` with its last dot at 2, so a leading dot followed by another one is not entirely new there. Still, that name consists of dots alone. `.config.json` is the ordinary form of the case: `.config` takes positions 0 to 6, so the expected dot is at 7. The same name then appears in the stem table with the stem `.config`, which is seven characters long, and the two expectations support each other.

I considered giving the four-rule extension table a fifth column for the stem. That would rewrite every row, and the table exists to compare four ways of reading an extension, which is a different question. It would also force a stem expectation for `/a/`. The header says that `file_name_or_default` ignores trailing slashes but does not say so for the stem, so I prefer not to fix a result there. A separate table keeps the stem cases to those that the header settles.

In the stem table, `/a/b.tar.gz` gives `b.tar`, because only the last dot separates the extension. `/a/name.` gives `name` although nothing follows its dot. `/a/README` and `/a/.hidden` come back whole, as `README` and `.hidden`. `/a.b/notes` gives `notes`, which shows that a dot in a folder name does not cut the file name. `/a/Photo.JPG` gives `Photo`, so a stem that was lower-cased by mistake would fail.

The UTF-8 rule needs cases on both sides of the dot. `/a/\xFF.png` has an invalid stem and must give "file", while `/a/x.P\xFFG` has a valid stem and an invalid extension. The header ties the fallback to the stem alone, so the second path must give `x`. A check that looked at the whole file name would fail on it. `caf\xC3\xA9.png` keeps its accented stem byte for byte, so a rule that accepted only ASCII would fail as well.

Single expectations do not show that the stem and the extension agree about the same dot. For names that have an extension dot, I therefore join `file_stem_or_file`, a dot and `extension_as_written` and compare the result with the name. For `b.tar.GZ` that is `b.tar`, a dot and `GZ`. I also compare `extension_dot` with the size of the stem, which is 5 for that name. `extension_as_written` is the right partner here, because the lowered variants would change `GZ` to `gz`.

The stand-in gets its own test. With "image" as the stand-in, the empty path, `/`, `.`, `/a/..` and `/a/\xFF.png` must all give "image". `/a/photo.png`, `/a/.hidden` and `/a/README` must keep their own stems. The most telling case is `/a/file.png`, which must give "file" even though "image" was passed. An implementation that called `file_stem_or_file` and replaced the result whenever it read "file" would return "image" there.

Nothing in the program itself has to change, since these are checks of documented behaviour, and the existing expectations all stay. The opening comment does need to change, because its summary would otherwise leave out the stem and speak only of a fallback file name. The new cases are also plain strings passed to the functions, so its statement that the tests create none of the paths they name remains true. I still have to build and run the suite to confirm that the implementation follows its header on each case.

@@ -1,7 +1,8 @@
 /*
- * Pins how a path is split into a name, an extension and a parent folder. One table feeds the same
- * paths to four extension functions, so their differences show side by side, while smaller tests
- * fix the position of the extension dot, the fallback file name and the folder an output goes to.
+ * Pins how a path is split into a name, a stem, an extension and a parent folder. One table feeds
+ * the same paths to four extension functions, so their differences show side by side, while smaller
+ * tests fix the position of the extension dot, the stem in front of it, the fallback names and the
+ * folder an output goes to.
  * The tests work on text alone and create none of the paths they name.
  */
 #include "base/file_names.hpp"
@@ -33,6 +34,7 @@
         {"a.png", 1},           {"a.tar.gz", 5},          {"a.", 1},
         {".png", std::nullopt}, {"README", std::nullopt}, {"", std::nullopt},
         {".", std::nullopt},    {"..", std::nullopt},     {"...", 2},
+        {".config.json", 7},  // the last dot counts, though another leads the name
     };
     for (const Case& c : cases) EXPECT_EQ(extension_dot(c.name), c.dot) << '"' << c.name << '"';
 }
@@ -54,6 +56,7 @@
         {"/a/Photo.JPG", "JPG", "jpg", "jpg", "jpg"},
         {"/a/b.tar.GZ", "GZ", "gz", "gz", "gz"},
         {"/a/.PDF", "", "", "", "pdf"},  // a leading dot starts no extension, but is the last dot
+        {"/a/.config.JSON", "JSON", "json", "json", "json"},  // a later dot does start one
         {"/a/README", "", "", "", ""},
         {"/a/name.", "", "", "", ""},
         {"/a/", "", "", "", ""},
@@ -73,6 +76,42 @@
     }
 }
 
+// The stem ends at the last dot, so earlier dots stay in it, and so does a dot that leads the
+// name. Only the stem has to be UTF-8: a broken extension does not cost the name its stem.
+TEST(FileStemOrFile, GivesTheNameBeforeTheLastDotOrFile) {
+    struct Case {
+        const char* path;
+        const char* stem;
+    };
+    const Case cases[] = {
+        {"/a/Photo.JPG", "Photo"},
+        {"photo.png", "photo"},
+        {"/a/b.tar.gz", "b.tar"},
+        {"/a/name.", "name"},
+        {"/a/README", "README"},
+        {"/a.b/notes", "notes"},  // a dot in a folder cuts nothing
+        {"/a/.hidden", ".hidden"},
+        {"/a/.config.json", ".config"},
+        {"/a/caf\xC3\xA9.png", "caf\xC3\xA9"},
+        {"/a/x.P\xFFG", "x"},     // the extension is not UTF-8
+        {"/a/\xFF.png", "file"},  // the stem is not UTF-8
+        {"", "file"},
+        {"/", "file"},
+        {".", "file"},
+        {"/a/..", "file"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(file_stem_or_file(c.path), c.stem) << c.path;
+}
+
+// Both sides split at the same dot: stem, dot and extension joined again give the file name.
+TEST(FileNames, StemAndExtensionMakeUpTheName) {
+    for (const char* name : {"Photo.JPG", "b.tar.GZ", "name.", ".config.json", "x.\xC3\x89PUB"}) {
+        const std::filesystem::path path = std::filesystem::path("/a") / name;
+        EXPECT_EQ(file_stem_or_file(path) + "." + extension_as_written(path), name);
+        EXPECT_EQ(extension_dot(name), file_stem_or_file(path).size()) << name;
+    }
+}
+
 TEST(FileNameOrDefault, GivesTheLastComponentOrFile) {
     struct Case {
         const char* path;
@@ -87,6 +126,17 @@
     }
 }
 
+TEST(FileStemOr, GivesTheStandInOnlyWithoutAUsableStem) {
+    for (const char* path : {"", "/", ".", "/a/..", "/a/\xFF.png"}) {
+        EXPECT_EQ(file_stem_or(path, "image"), "image") << path;
+    }
+    EXPECT_EQ(file_stem_or("/a/photo.png", "image"), "photo");
+    EXPECT_EQ(file_stem_or("/a/.hidden", "image"), ".hidden");
+    EXPECT_EQ(file_stem_or("/a/README", "image"), "README");
+    // Here "file" is the real stem, not the default stand-in, so it stays.
+    EXPECT_EQ(file_stem_or("/a/file.png", "image"), "file");
+}
+
 TEST(FileNames, OutputFolderBesideIsTheSourcesParentOrTheCurrentFolder) {
     EXPECT_EQ(output_folder_of("/home/a/photo.png"), std::filesystem::path("/home/a"));
     EXPECT_EQ(output_folder_of("sub/photo.png"), std::filesystem::path("sub"));
